Code that reaches the namespace manager only through the generic namespace interface cannot attach two namespaces from the same namespace provider. `AddUnderlyingNamespace` files a namespace under its provider's name, so the second one silently replaces the first. `EnumerateProviders` also always walks the attached namespaces together, so such a caller cannot tell whose providers it receives.

Let a request carry a non-empty string `attachName` in its context. `AddUnderlyingNamespace` should attach under that name, and `EnumerateProviders` should visit the providers of that attached namespace alone, or none if the name is unknown. Requests without `attachName` must behave as they do today.

`AddUnderlyingNamespace` asks the given namespace for its provider and then calls `AttachProviderNamespace` with `provider->GetName(context)`. The comment above that call states the consequence: two namespaces from the same provider replace one another. The caller has no say in the name, and nothing tells it that an earlier namespace has been dropped.

Hosts that hold a `TNamespaceManager` can avoid this by calling `AttachProviderNamespace` with a name of their own, and the existing hosts do pass names such as "cmpi" that way. Code that holds only an `ICIMNamespace` pointer has just `AddUnderlyingNamespace`. `EnumerateProviders` has the matching gap: it visits every entry of `fProviderNamespaces` in order, and its callback receives a provider but not the name that the provider's namespace is attached under.

The virtual operations of `ICIMNamespace` have a fixed slot order that binary plug-ins depend on, so a new operation or an extra parameter is out of the question. Each operation except `ClearInstances` and the assignment operator does take a context map for request-scoped values, and this file already reads "nspID" from it. A second entry, "attachName", fits that convention and leaves every signature alone. Generating a unique name on a collision is the other option I consider, but it would change what a repeated attach does for present callers, and they would not know which name to detach later.

For validity I want the same rule that the origin follows. `HasRequestOrigin` accepts only a value that is not null, not an array, of string type and not empty. I move that test into `IsNonEmptyString` and use it for both entries, so that the two cannot drift apart. The origin check keeps its single-entry shortcut and its key comparison, and therefore gives the same answer for every context. An "attachName" holding a number or an empty string counts as absent, and the operation falls back to its present behaviour.

The entry is addressed to this manager, so it should not travel further down. An attached namespace could itself be a manager, and it would then filter its own list by a name that was meant for the outer one. `PlainContext` already copies a context while leaving out one key, so I generalise that loop into `ContextWithout` and let `PlainContext` call it with `OriginKey()`. Both operations take their context by value, which means I can read the name and then replace the local context without affecting the caller's map. The entry is removed even when its value is unusable, while all other entries, including an origin, are still passed on.

In `AddUnderlyingNamespace` I keep both existing refusals ahead of the attach: an empty pointer and a namespace without a provider still throw `kInvalidArgument`. The provider is not strictly needed once a name is given, but dropping that check would make the set of acceptable namespaces depend on a context entry, which nobody needs. Only the name passed to `AttachProviderNamespace` changes, so whatever that function does about cached routes and repeated names applies to named attaches as well.

Take two namespaces, A and B, whose provider is called "cmpi". Today, adding A and then B with empty contexts attaches both under "cmpi", and only B remains. With the new behaviour, adding A with "attachName" set to "left" and B with "attachName" set to "right" leaves both attached. Adding them with empty contexts still ends with B alone under "cmpi", because `attachName` is then empty and the provider's name is used.

For `EnumerateProviders`, suppose "left" lists Disk and "right" lists Fan. A request without the entry yields Disk and then Fan, as it does now. A request with "attachName" set to "right" skips the first entry and yields Fan only. A name that matches nothing yields no callback at all and no error, which suits an enumeration better than an exception. The comparison is exact and case-sensitive, so "Right" does not select "right". A false from the callback still ends the walk.

I leave class and instance look-ups alone. Which namespace serves a class follows from the class's own marker, and letting a request override that would undermine the routing. The comment at the top of the file should name the entry and the two operations that read it, since that comment is where the meaning of "nspID" is explained. The header's descriptions of these operations remain right for requests without the entry, and could mention it later.

A test should attach two namespaces from one provider under different names and find both through `GetProviderNamespace`. It should also check that enumeration by name visits only the matching namespace, that an unknown name visits nothing, and that an empty or non-string "attachName" behaves like a missing one. A recording namespace can confirm that the entry is absent from the context it receives while other entries arrive intact.

@@ -5,6 +5,11 @@
  * routed: their class or instance lookups go to the serving namespace, through a route cache keyed
  * by class name. The cache is valid for one schema generation, and a ring of recent routes sits in
  * front of it. Plain requests, and every other operation, go straight to the repository.
+ *
+ * Two operations work on the attached namespaces themselves and read a non-empty "attachName"
+ * string from the context: AddUnderlyingNamespace attaches under that name instead of the
+ * provider's, and EnumerateProviders visits only the namespace attached under it. The entry is
+ * meant for this manager and is not passed on by them.
  */
 #include "TNamespaceManager.h"
 
@@ -25,6 +30,26 @@
     // destruction.
     static const std::string* const key = new std::string(TNamespaceManager::kOriginKey);
     return *key;
+}
+
+// The context entry that names one attached namespace.
+const std::string& AttachNameKey() {
+    static const std::string* const key = new std::string("attachName");
+    return *key;
+}
+
+// Whether a context value is a string scalar with at least one character.
+bool IsNonEmptyString(const TCIMValue& value) {
+    return !value.IsNull() && !value.IsArray() && value.GetType() == TCIMValue::TCIMType::kString &&
+           !value.GetStringView().empty();
+}
+
+// The name the request gives in "attachName"; empty when it gives none. As
+// with the origin, a value that is no non-empty string counts as none.
+std::string RequestedAttachName(const TCIMContext& context) {
+    const auto found = context.find(AttachNameKey());
+    if (found == context.end() || !IsNonEmptyString(found->second)) return std::string();
+    return std::string(found->second.GetStringView());
 }
 
 // Whether the request carries a non-empty "nspID" string (a plain request
@@ -35,11 +60,9 @@
     // it is not the origin.
     const auto found = context.size() == 1 ? context.begin() : context.find(OriginKey());
     if (found == context.end() || found->first != OriginKey()) return false;
-    const TCIMValue& origin = found->second;
     // A null, array, non-string or empty origin counts as no origin, so such a request is answered
     // by the repository.
-    return !origin.IsNull() && !origin.IsArray() && origin.GetType() == TCIMValue::TCIMType::kString &&
-           !origin.GetStringView().empty();
+    return IsNonEmptyString(found->second);
 }
 
 // Compared as strings: their lengths tell most names apart at once.
@@ -50,17 +73,20 @@
     return name == *root;
 }
 
+// A copy of the context without the entry `key`, whatever that entry holds.
+TCIMContext ContextWithout(const TCIMContext& context, const std::string& key) {
+    TCIMContext rest;
+    for (const auto& entry : context) {
+        // Entries come in map order, so inserting at end() acts as a hint for each one.
+        if (entry.first != key) rest.insert(rest.end(), entry);
+    }
+    return rest;
+}
+
 // A routed request goes on as a plain one: the provider namespace answers
 // class look-ups by asking the manager again, and must get the
 // repository's answer then.
-TCIMContext PlainContext(const TCIMContext& context) {
-    TCIMContext plain;
-    for (const auto& entry : context) {
-        // Entries come in map order, so inserting at end() acts as a hint for each one.
-        if (entry.first != OriginKey()) plain.insert(plain.end(), entry);
-    }
-    return plain;
-}
+TCIMContext PlainContext(const TCIMContext& context) { return ContextWithout(context, OriginKey()); }
 
 class TManagerProvider : public INamespaceProvider {
 public:
@@ -163,10 +189,13 @@
 
 void TNamespaceManager::AddUnderlyingNamespace(boost::shared_ptr<ICIMNamespace> underlying, TCIMContext context) {
     if (!underlying) ThrowStatus(TZENTAStatusCode::kInvalidArgument, "no namespace given to attach");
+    const std::string attachName = RequestedAttachName(context);
+    context = ContextWithout(context, AttachNameKey());
     boost::shared_ptr<INamespaceProvider> provider = underlying->GetNamespaceProvider(context);
     if (!provider) ThrowStatus(TZENTAStatusCode::kInvalidArgument, "the namespace to attach has no provider");
-    // Keyed by the provider's name, so two namespaces from the same provider replace one another.
-    AttachProviderNamespace(provider->GetName(context), underlying);
+    // Keyed by the provider's name unless the request gives another, so two namespaces from the
+    // same provider replace one another only when they are not told apart by "attachName".
+    AttachProviderNamespace(attachName.empty() ? provider->GetName(context) : attachName, underlying);
 }
 
 boost::shared_ptr<ICIMClass> TNamespaceManager::AllocateClass(const std::string& name,
@@ -312,7 +341,12 @@
 }
 
 void TNamespaceManager::EnumerateProviders(const TProviderCallback& callback, TCIMContext context) {
+    const std::string attachName = RequestedAttachName(context);
+    // An attached namespace may be a manager too, and must not filter by a name meant for this one.
+    context = ContextWithout(context, AttachNameKey());
     for (const auto& attached : fProviderNamespaces) {
+        // Matched exactly with case, as attaching does; an unknown name visits nothing.
+        if (!attachName.empty() && attached.first != attachName) continue;
         bool goOn = true;
         attached.second->EnumerateProviders(
             [&](boost::shared_ptr<IProvider> provider) {
